Importing a records CSV does needless work on its number columns. Each hammer, drop, depth, blows and sets value that passes its check still pays for the wording of an error message, and the decimal separator search keeps going after its answer is settled. Make the import of large, valid files cheaper here, with the same separator choice and the same problems, texts and order as today.

checkNumbers runs for the five number columns of a row, and it spends most of its effort on text that a good file never uses. Before it looks at whether value is set, it builds name, place and englishPlace for the item. For a list column, place and englishPlace each come from std::to_string plus concatenation, and the Thai prefix alone is probably too long for the small-string buffer, so a valid item likely costs heap allocations. The field is also copied first: split makes a vector of strings for a list, and a single number gets a one-element vector, although textToNumber accepts a std::string_view.

decimalSeparatorOf has a smaller version of the same waste. Its result is a comma only when comma is set and point is not, so the first point in any number field already decides the answer. The loops nevertheless go on through every remaining number field, and search each for a comma until one is found. Returning "." at the first point gives the same result. A file whose numbers hold no point still has to be read to the end, because a later point would overturn an earlier comma.

For checkNumbers I walk the field in place with a start and end offset and take each item as a view. An item that passes goes straight to the next one, and the message texts are built only after a failure. Moving name, place and englishPlace into the two failing branches would remove part of the cost, but the vector and its strings would remain. Changing split to return views is another option, but the stored records probably need owned strings from it, so I leave it alone and keep the scan local to the check.

The scan has to agree with split on empty items. An empty field yields nothing to check in either kind of column: a single number may be left blank, and an empty list has no items, so one early continue covers both. Inside a non-empty list, empty items still count: ";" gives two of them and "12;" ends with one, and both must be reported. Advancing start to one past end and looping while start is at most field.size() produces that final empty item. With blows "12;15;21", the present lines build a three-string vector and three sets of message texts, then report nothing; the new lines parse three views and report nothing. With "12;x", both report item 2 as not a number and quote "x", but the new lines build texts for that item alone.

The desktop import and the command-line import both go through readRecordsCsv, so the messages and their order must not move. Tests should pin the problems for "12;x", "12;", ";" and a fractional blow count such as "12.5", including item numbers, and confirm that blank hammer, drop and depth fields stay accepted. For the separator, a comma in an early row with a point in a later one must still give ".", as must the reverse order, while commas alone give ",".

@@ -93,15 +93,16 @@
 // all, gives ".".
 std::string decimalSeparatorOf(const std::vector<CsvRow>& rows)
 {
-    bool comma = false, point = false;
+    bool comma = false;
     for (std::size_t r = 1; r < rows.size(); ++r)
         for (const NumberColumn& n : kNumberColumns)
             if (n.column < rows[r].fields.size()) {
                 const std::string& f = rows[r].fields[n.column];
+                // One point settles the answer, whatever the fields after it hold.
+                if (f.find('.') != std::string::npos) return ".";
                 comma = comma || f.find(',') != std::string::npos;
-                point = point || f.find('.') != std::string::npos;
             }
-    return comma && !point ? "," : ".";
+    return comma ? "," : ".";
 }
 
 void checkNumbers(const CsvRow& row, std::string_view separator, Problems& problems)
@@ -110,21 +111,28 @@
         // The row must reach column 7. readRecordsCsv calls this only for rows with as many fields
         // as the header, which holds at least kRecordCsvInputColumns.
         const std::string& field = row.fields[n.column];
-        const std::vector<std::string> items = n.list ? split(field) : std::vector<std::string>{field};
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!n.list && items[i].empty()) continue;  // the tab's own hammer and drop, or no depth yet
+        if (field.empty()) continue;  // the tab's own hammer and drop, no depth yet, or a list without items
+        // The items are walked in place, cut at the same ";" as split cuts them.
+        for (std::size_t i = 0, start = 0; start <= field.size(); ++i) {
+            std::size_t end = n.list ? field.find(';', start) : std::string::npos;
+            if (end == std::string::npos) end = field.size();
+            const std::string_view item = std::string_view(field).substr(start, end - start);
+            start = end + 1;
             // Items are read with the CSV's separator, not the document's. List items are all
             // checked, empty ones included.
-            const std::optional<float> value = textToNumber(items[i], separator);
+            const std::optional<float> value = textToNumber(item, separator);
+            if (value && !(n.whole && *value != std::floor(*value))) continue;
+            // The texts are built only for an item that has a problem.
+            const std::string text(item);
             const std::string name = kRecordCsvHeader[n.column];
             const std::string place = n.list ? " ชุดที่ " + std::to_string(i + 1) : "";
             const std::string englishPlace = n.list ? " item " + std::to_string(i + 1) : "";
             if (!value) {
-                problems.add(row.line, std::string(n.thai) + place + " (" + name + ") ไม่ใช่ตัวเลข: \"" + items[i] + "\"",
-                             name + englishPlace + " is not a number: \"" + items[i] + "\"");
-            } else if (n.whole && *value != std::floor(*value)) {
-                problems.add(row.line, std::string(n.thai) + place + " (" + name + ") ต้องเป็นจำนวนเต็ม: \"" + items[i] + "\"",
-                             name + englishPlace + " is not a whole number: \"" + items[i] + "\"");
+                problems.add(row.line, std::string(n.thai) + place + " (" + name + ") ไม่ใช่ตัวเลข: \"" + text + "\"",
+                             name + englishPlace + " is not a number: \"" + text + "\"");
+            } else {
+                problems.add(row.line, std::string(n.thai) + place + " (" + name + ") ต้องเป็นจำนวนเต็ม: \"" + text + "\"",
+                             name + englishPlace + " is not a whole number: \"" + text + "\"");
             }
         }
     }
